Callers of platform_hook_vcall cannot drop an optional argument at run time without writing a second call with a different count. A triple whose name is null should not reach the hook, while the triples after it and `found` are still read correctly.

platform_hook_vcall stores triple number i in args[i] and puts the end entry at args[count], so the hook always gets as many entries as the caller announces. take_triple copies the name without looking at it, which means that a null name lands in the array as an argument that nobody can ask for by name. A caller with an optional argument therefore has to branch between two calls with different counts. The callers I know of give a string literal as the name or pass a count of 0, so a null name is free to mean that the argument is left out.

I prefer the null name to a special type as the marker. take_value works from tlv_type, and the type probably decides how much is taken from the list, so changing the type could leave the value behind and shift everything after it. With a null name the type stays true, take_value still runs, and the next triple and `found` are read from their proper places. The caller can then choose the name with a conditional expression and leave the rest of the call alone.

take_triple can report whether the name is set, and the loop can keep a separate index, `used`, that advances only for a named triple. An unnamed triple is still written to args[used], but the next triple or the end entry overwrites it. The end entry has to move to args[used], otherwise stale or uninitialised entries would sit before it. Since `used` never exceeds count, the array bound still holds. Left-out triples still count towards PLATFORM_HOOK_VCALL_MAX, because too_many is computed from count before the list is read.

Take count 2 with an INT32 triple that has a null name and the value 7, followed by a STRING triple named "who". Today args[0] is the unnamed 7, args[1] is "who" and args[2] is the end entry. Afterwards args[0] is "who" and args[1] is the end entry. If both names are null, the hook gets just the end entry at args[0]. A test should pin down a null name in first, middle and last position, and check that the later values and `found` arrive intact. It should include a 64-bit value in the left-out triple, since that is where a skipped value would show up on a 32-bit target.

@@ -51,10 +51,15 @@
     }
 }
 
-void take_triple(platform_hook_tlv &a, va_list &ap) {
+// Takes one triple from the list and returns whether the hook is to get it. A
+// caller leaves an argument out by giving a null name. Such a triple still
+// counts towards `count`, and its value is still taken, so that what follows
+// it in the list is read from the right position.
+bool take_triple(platform_hook_tlv &a, va_list &ap) {
     a.tlv_type = va_arg(ap, unsigned);
     a.tlv_name = va_arg(ap, const char *);
     take_value(a, ap);
+    return a.tlv_name != nullptr;
 }
 
 }  // namespace
@@ -67,9 +72,12 @@
     va_start(ap, count);
     platform_hook_tlv args[PLATFORM_HOOK_VCALL_MAX + 1];
     const bool too_many = count > PLATFORM_HOOK_VCALL_MAX;
+    int used = 0;  // entries of args that the hook gets, without the end entry
     for (int i = 0; i < count; ++i) {
         platform_hook_tlv scratch;
-        grapnel::take_triple(too_many ? scratch : args[i], ap);
+        // The entry of a left-out triple is overwritten by the next one or the end entry.
+        const bool given = grapnel::take_triple(too_many ? scratch : args[used], ap);
+        if (given && !too_many) ++used;
     }
     int *found = va_arg(ap, int *);
     va_end(ap);
@@ -77,6 +85,6 @@
         if (found != nullptr) *found = 0;
         return 0;
     }
-    args[count] = platform_hook_tlv{};  // the end entry: type 0, no name, zero value
+    args[used] = platform_hook_tlv{};  // the end entry: type 0, no name, zero value
     return platform_hook_call(name, args, found);
 }
